The command line tests leave out several settings of a run. Nothing checks that --samples, --jobs, --crf and --frame-range appear in the help text, what they default to, or that bad values are refused. Accepted values of --samples, --jobs and --frame-range also go unchecked, as does a frame range that runs past the end of the run or is combined with an output holding the whole run. Please cover these. Also check that --fps or --interpolation alone animates position files, and that each long option in the tests' list refuses a missing or unwanted value. The program must stay as it is.

The clearest sign of the gap is the loop in HelpListsEveryOutputKindAndControl. It walks a list of option names written by hand, from --output to --version, and looks for each one in helpText(). The list has --frames, --fps and --key-times, but not --crf, --samples, --jobs or --frame-range. The CommandLine struct has fields for all four, and its comments name the options that fill them. If the help text lost its entry for --samples, this loop would still pass.

The comment above that test says that the options are listed by hand and need a new entry when one is added, so the list has simply fallen behind. I considered collecting the names from the help text instead. That would be circular here, because a name missing from the help would then be missing from the list as well. The list has to stay independent of the text it checks, so I keep it by hand and complete it.

I move the list to the top of the tests as longOptions, where each entry also says whether the option takes a value. This gives it a second use. A new test puts each option that takes a value last on the command line, without its value, and gives each of the others "=1". Both must end in UsageError. An unknown option is a usage error too, so the action alone would prove little. The test therefore also requires that the message does not contain "unknown option".

The defaults test has the same gap. Its last checks cover an empty list of position files, an empty preset and frameModel being false, and then it stops. The header gives definite defaults for the other settings: crf below 0 for each encoder's own default, samples at 1, jobs at 0 for one process per core, and both ends of the range at 0 when none is given. I add these, together with the defaults of the animation settings, because code that tests for "not given" depends on exactly these values.

For accepted values I use a small table that pairs the arguments with a pointer to the CommandLine field they fill. It covers the four sample counts that the header names, 1, 2, 4 and 8, and the job counts 1, 8 and kMaxJobs, which is 256. The separate form and the equals form both occur, and -j stands beside --jobs. Each row also expects exactly two position files. If "-j" "1" left the 1 behind as a file name, there would be three files and the row would fail.

The frame range fills two fields, so it gets its own test. In a run of nine frames, "3-5" must give rangeFirst 3 and rangeLast 5, and "9-9" must give 9 and 9, in both spellings. The second case fixes that both ends are inclusive and that a range of one frame is valid. I also check that the run itself reports no usage error for these ranges.

The refused values come in a table of option and values. For --samples, 3 and 6 lie between accepted numbers, so a check that only compared against 1 and 8 would let them through. For --jobs, the interesting value is one above kMaxJobs, which I compute from the constant instead of writing 257. For --frame-range, "0-3" starts below frame 1 and "5-3" runs backwards. Empty text and trailing characters such as "4x" are refused as well.

I do not pin the wording of these messages. The header states which values are allowed but not the sentences, and a guess at the text would make the tests brittle for no benefit. What I require is a message that is not empty, stays on one line and does not call the option unknown. For the same reason I leave out forms of the range that the header does not settle, such as a single number without a hyphen.

Some mistakes cannot be found from the arguments alone. With --animation the number of frames is known only after the animation file has been read, so a range past the end has to be judged later. That is the job of wholeRunUsageError, which takes the command line, the number of frames and the frame rate. For "--frame-range 8-12", the parser should accept the run. The later check should then return an empty string for 12 frames and an error for 11. At 7 frames the whole range lies past the end, and that must be an error too.

For position files the number of frames is already known while parsing, so the same mistake may be reported by either step. The header does not say which, and a user would not care. I therefore add usageErrorOfRun, which returns the parser's error if there is one and otherwise the result of wholeRunUsageError. With --frames 9, the range "8-9" must pass and "10-10" must be refused, whichever step refuses it. A second helper, expectRefused, holds the three checks on the message so that the failure cases stay short.

The header also says that --frame-range does not go with an output that holds the whole run. An .anim output is always of that kind, and it must be refused even when a numbered .png stands beside it. A .glb output depends on its name, so I put that pair in the .glb test: in an animation, "f%d.glb" accepts the range 2-3, while "all.glb" refuses it. Placed there, the two checks follow directly from the rule that the test already describes.

A range picks frames and does not shorten the run. The header describes frameCount() as the value of --frames, or one per position file, with no mention of the range. Next to the existing check of nine frames over three poses I add the same run with "--frame-range 4-6", which must still report 9, and three poses with "2-3", which must still report 3. If the range leaked into the count, the poses would be spread over the wrong number of frames.

The animation test needs one addition as well. It sets --key-times and --interpolation together, so it cannot show that either one is enough by itself. According to the header, position files animate with --key-times, --interpolation or --fps. I add a run with only "--fps 30" and one with only "--interpolation=linear". The second matters most: linear is already the default, so the mode alone cannot reveal that the option was given, and interpolationGiven has to record it.

For --crf I check the default, the help entry, the missing value and a few values that are not numbers, but no accepted value. That setting belongs to video encoders, and whether it is allowed beside a .png is not stated in the declarations, so an expectation there would be a guess. Everything else rests on limits and rules that the headers state or that the neighbouring tests already establish, so I expect the new checks to pass with the parser as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * write, and with what settings. A run with an output writes files, a run without one opens the
  * windows, and a mistake gives the UsageError action with a one-line message. Output names are
  * patterns: they are used as given for a single frame and filled with the frame number when there
- * are several, except for outputs that hold the whole run. The last tests compare the help text
+ * are several, except for outputs that hold the whole run. Mistakes that show only once the length
+ * of the run is known are checked with a length given by the test. The last tests compare the help text
  * with the tables of formats and controls, and the man page with the help text.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,60 @@
 }
 
 using Action = CommandLine::Action;
+
+// Every long option, and whether it takes a value. The list is kept by hand, apart from the help
+// text, so that an option the help leaves out is noticed.
+struct LongOption {
+    const char* name;
+    bool takesValue;
+};
+
+const LongOption longOptions[] = {
+    {"--output", true},
+    {"--set", true},
+    {"--size", true},
+    {"--jpeg-quality", true},
+    {"--style", true},
+    {"--quality", true},
+    {"--frames", true},
+    {"--animation", true},
+    {"--key-times", true},
+    {"--interpolation", true},
+    {"--fps", true},
+    {"--crf", true},
+    {"--samples", true},
+    {"--jobs", true},
+    {"--frame-range", true},
+    {"--preset", true},
+    {"--frame-model", false},
+    {"--list-presets", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// The usage error of a run that turns out to have the given number of frames, or "". Some mistakes
+// show in the arguments alone and others only with the length of the run; a user sees one message
+// either way, so the tests need not know which step gives it.
+std::string usageErrorOfRun(const std::vector<std::string>& args, long long frames)
+{
+    CommandLine c = parse(args);
+    if (c.action == Action::UsageError)
+        return c.error;
+    return wholeRunUsageError(c, frames, Animation::kDefaultFps);
+}
+
+// The run must be refused in one line, and for what it asks rather than for an option the parser
+// does not know.
+void expectRefused(const std::vector<std::string>& args, long long frames)
+{
+    std::string joined;
+    for (const std::string& a : args)
+        joined += " " + a;
+    std::string error = usageErrorOfRun(args, frames);
+    EXPECT_FALSE(error.empty()) << joined;
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << joined << "\n  said: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << joined;
+}
 
 // Without an output the action is to open the windows, and no file at all is a valid request.
 TEST(CommandLineTest, WindowRunsTakeAtMostOnePositionFile)
@@ -101,6 +156,19 @@
     EXPECT_TRUE(c.positionFiles.empty());
     EXPECT_EQ(c.preset, "");
     EXPECT_FALSE(c.frameModel);
+    // Settings of longer runs. Zero, a negative crf and the empty values stand for "not given".
+    EXPECT_EQ(c.frames, 0);
+    EXPECT_EQ(c.animation, "");
+    EXPECT_TRUE(c.keyTimes.empty());
+    EXPECT_EQ(c.interpolation, Interpolation::Linear);
+    EXPECT_FALSE(c.interpolationGiven);
+    EXPECT_EQ(c.fps, 0.0);
+    EXPECT_FALSE(c.animates());
+    EXPECT_LT(c.crf, 0);
+    EXPECT_EQ(c.samples, 1);
+    EXPECT_EQ(c.jobs, 0);
+    EXPECT_EQ(c.rangeFirst, 0);
+    EXPECT_EQ(c.rangeLast, 0);
 }
 
 // Both ends of the range are valid, and a leading plus sign is accepted here, unlike in --size.
@@ -108,6 +176,58 @@
 {
     EXPECT_EQ(parse({"-o", "a.jpg", "--jpeg-quality", "1"}).jpegQuality, 1);
     EXPECT_EQ(parse({"-o", "a.jpg", "--jpeg-quality", "+100"}).jpegQuality, 100);
+}
+
+// Samples are 1, 2, 4 or 8 a pixel, and jobs go up to kMaxJobs. Each row names the field that its
+// arguments must fill.
+TEST(CommandLineTest, SamplesAndJobsTakeTheirWholeRange)
+{
+    const struct {
+        std::vector<std::string> setting;
+        int CommandLine::*field;
+        int read;
+    } cases[] = {
+        {{"--samples", "1"}, &CommandLine::samples, 1},
+        {{"--samples", "2"}, &CommandLine::samples, 2},
+        {{"--samples=4"}, &CommandLine::samples, 4},
+        {{"--samples=8"}, &CommandLine::samples, 8},
+        {{"-j", "1"}, &CommandLine::jobs, 1},
+        {{"--jobs", "8"}, &CommandLine::jobs, 8},
+        {{"--jobs=" + std::to_string(kMaxJobs)}, &CommandLine::jobs, kMaxJobs},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args{"-o", "f%d.png", "a.pos", "b.pos"};
+        args.insert(args.end(), c.setting.begin(), c.setting.end());
+        CommandLine r = parse(args);
+        ASSERT_EQ(r.action, Action::WriteOutputs) << c.setting.front() << ": " << r.error;
+        EXPECT_EQ(r.*c.field, c.read) << c.setting.front();
+        // A value left behind by its option would be read as a third file.
+        EXPECT_EQ(r.positionFiles.size(), 2u) << c.setting.front();
+    }
+}
+
+// Frames count from 1 and both ends belong to the range, so it may be the whole run or one frame.
+TEST(CommandLineTest, FrameRangeIsReadInBothSpellings)
+{
+    const struct {
+        const char* range;
+        int first, last;
+    } cases[] = {
+        {"3-5", 3, 5},
+        {"1-9", 1, 9},
+        {"9-9", 9, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string range = c.range;
+        CommandLine separate = parse({"-o", "f%d.png", "--frames", "9", "--frame-range", range, "a.pos", "b.pos"});
+        CommandLine joined = parse({"-o", "f%d.png", "--frames", "9", "--frame-range=" + range, "a.pos", "b.pos"});
+        for (const CommandLine* r : {&separate, &joined}) {
+            ASSERT_EQ(r->action, Action::WriteOutputs) << range << ": " << r->error;
+            EXPECT_EQ(r->rangeFirst, c.first) << range;
+            EXPECT_EQ(r->rangeLast, c.last) << range;
+            EXPECT_EQ(wholeRunUsageError(*r, 9, Animation::kDefaultFps), "") << range;
+        }
+    }
 }
 
 // strtof may report a range error for subnormal results as well as for overflow, so that report
@@ -246,6 +366,30 @@
     }
 }
 
+// The run is valid apart from the one value, and the value is wrong whatever the run's length, so
+// the parser itself must refuse it.
+TEST(CommandLineTest, RunSettingsRefuseValuesTheyCannotTake)
+{
+    const struct {
+        const char* option;
+        std::vector<std::string> values;
+    } cases[] = {
+        // 3 and 6 lie between sample counts that are allowed.
+        {"--samples", {"0", "3", "6", "16", "-4", "4x", "many", ""}},
+        {"--jobs", {"-1", std::to_string(kMaxJobs + 1), "99999999999999999999", "2x", "two", ""}},
+        {"--crf", {"x", "18x", ""}},
+        // No frame 0, no range that runs backwards, and nothing after the second number.
+        {"--frame-range", {"0-3", "5-3", "a-b", "1,3", "3-5-7", "3-5x", ""}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : c.values) {
+            std::vector<std::string> args{"-o", "f%d.png", "--frames", "9", c.option, value, "a.pos", "b.pos"};
+            EXPECT_EQ(parse(args).action, Action::UsageError) << c.option << " '" << value << "'";
+            expectRefused(args, 9);
+        }
+    }
+}
+
 TEST(CommandLineTest, OneFrameUsesTheNameAsGivenSeveralNumberIt)
 {
     // With one frame the name is never read as a pattern, so a stray percent sign that would be an
@@ -279,6 +423,11 @@
     }
     // --frames replaces the count taken from the files: nine frames are spread over three poses.
     EXPECT_EQ(parse({"-o", "%d.png", "--frames", "9", "a.pos", "b.pos", "c.pos"}).frameCount(), 9);
+    // A frame range picks frames of the run and leaves its length alone; otherwise the poses would
+    // be spread over the wrong number of frames.
+    EXPECT_EQ(parse({"-o", "%d.png", "--frames", "9", "--frame-range", "4-6", "a.pos", "b.pos", "c.pos"}).frameCount(),
+              9);
+    EXPECT_EQ(parse({"-o", "%d.png", "--frame-range", "2-3", "a.pos", "b.pos", "c.pos"}).frameCount(), 3);
 }
 
 // Keys come from an animation file or from position files at key times; the
@@ -303,7 +452,21 @@
     ASSERT_EQ(keys.action, Action::WriteOutputs) << keys.error;
     EXPECT_EQ(keys.keyTimes, (std::vector<double>{0, 0.5, 2.25}));
     EXPECT_EQ(keys.interpolation, Interpolation::Smooth);
+    EXPECT_TRUE(keys.interpolationGiven);
     EXPECT_TRUE(keys.animates());
+
+    // Without key times, a frame rate or an interpolation alone makes position files an animation.
+    // Linear is also the default, so only interpolationGiven tells that it was asked for.
+    CommandLine rate = parse({"--fps", "30", "-o", "f%d.png", "a.pos", "b.pos"});
+    ASSERT_EQ(rate.action, Action::WriteOutputs) << rate.error;
+    EXPECT_EQ(rate.fps, 30.0);
+    EXPECT_FALSE(rate.interpolationGiven);
+    EXPECT_TRUE(rate.animates());
+    CommandLine linear = parse({"--interpolation=linear", "-o", "f%d.png", "a.pos", "b.pos"});
+    ASSERT_EQ(linear.action, Action::WriteOutputs) << linear.error;
+    EXPECT_EQ(linear.interpolation, Interpolation::Linear);
+    EXPECT_TRUE(linear.interpolationGiven);
+    EXPECT_TRUE(linear.animates());
 
     // An animation file alone: keys at 0, 1, 2 of the files, frames as before.
     CommandLine plain = parse({"-o", "all.anim", "-o", "f%d.png", "a.pos", "b.pos", "c.pos"});
@@ -316,6 +479,30 @@
     EXPECT_EQ(one.outputs[0].name.forFrame(1), "one.anim");
     // --frames spreads frames over an animation of any number of keys.
     EXPECT_EQ(parse({"--frames", "10", "--animation", "a.anim", "-o", "f%d.png"}).action, Action::WriteOutputs);
+}
+
+// An animation's length is known only once its file is read, so the parser accepts the range and
+// wholeRunUsageError judges it against the length.
+TEST(CommandLineTest, FrameRangeMustLieInsideTheRunAndNeedsPerFrameOutputs)
+{
+    CommandLine walk = parse({"--animation", "walk.anim", "-o", "f%d.png", "--frame-range", "8-12"});
+    ASSERT_EQ(walk.action, Action::WriteOutputs) << walk.error;
+    EXPECT_EQ(wholeRunUsageError(walk, 100, Animation::kDefaultFps), "");
+    // The range may end on the last frame, but not one past it, and not start past it either.
+    EXPECT_EQ(wholeRunUsageError(walk, 12, Animation::kDefaultFps), "");
+    EXPECT_NE(wholeRunUsageError(walk, 11, Animation::kDefaultFps), "");
+    EXPECT_NE(wholeRunUsageError(walk, 7, Animation::kDefaultFps), "");
+
+    // The same limits hold for position files, whose number of frames the arguments already give.
+    EXPECT_EQ(usageErrorOfRun({"-o", "f%d.png", "--frames", "9", "--frame-range", "8-9", "a.pos", "b.pos"}, 9), "");
+    expectRefused({"-o", "f%d.png", "--frames", "9", "--frame-range", "8-12", "a.pos", "b.pos"}, 9);
+    expectRefused({"-o", "f%d.png", "--frames", "9", "--frame-range", "10-10", "a.pos", "b.pos"}, 9);
+
+    // An .anim output holds the whole run, so no part of the run can be picked for it, not even
+    // when a numbered output stands beside it. Without a range both are fine.
+    expectRefused({"--animation", "a.anim", "-o", "copy.anim", "--frame-range", "1-2"}, 10);
+    expectRefused({"-o", "all.anim", "-o", "f%d.png", "--frame-range", "1-2", "a.pos", "b.pos", "c.pos"}, 3);
+    EXPECT_EQ(usageErrorOfRun({"-o", "all.anim", "-o", "f%d.png", "a.pos", "b.pos", "c.pos"}, 3), "");
 }
 
 // A .glb output of an animation is one animated file unless its name holds
@@ -346,6 +533,9 @@
         EXPECT_EQ(r.outputs[0].wholeRun, c.wholeRun) << r.outputs[0].name.text();
         EXPECT_EQ(r.outputs[0].name.forFrame(3), c.third);
     }
+    // A frame range can pick among numbered files, but not take a part of the one animated file.
+    EXPECT_EQ(usageErrorOfRun({"--animation", "a.anim", "-o", "f%d.glb", "--frame-range", "2-3"}, 10), "");
+    expectRefused({"--animation", "a.anim", "-o", "all.glb", "--frame-range", "2-3"}, 10);
     // A malformed field is reported, not taken as a sign that the name has none; otherwise the run
     // would quietly become one file with an odd name.
     CommandLine bad = parse({"--animation", "a.anim", "-o", "f%x.glb"});
@@ -353,8 +543,22 @@
     EXPECT_NE(bad.error.find("frame number field"), std::string::npos) << bad.error;
 }
 
+// An option that takes a value must not be the last argument, and one that takes none must not be
+// given any. An unknown option is a usage error as well, so the message must not say that.
+TEST(CommandLineTest, LongOptionsRefuseAMissingOrAnUnwantedValue)
+{
+    for (const LongOption& option : longOptions) {
+        std::string last = option.name;
+        if (!option.takesValue)
+            last += "=1";
+        CommandLine r = parse({"-o", "f%d.png", last});
+        EXPECT_EQ(r.action, Action::UsageError) << last;
+        EXPECT_EQ(r.error.find("unknown option"), std::string::npos) << last << "\n  said: " << r.error;
+    }
+}
+
 // Formats and controls come from the program's own tables, so a new row that the help text leaves
-// out fails here. The options are listed by hand and need a new entry when one is added.
+// out fails here. The options come from longOptions, which needs a new entry when one is added.
 TEST(CommandLineTest, HelpListsEveryOutputKindAndControl)
 {
     std::string help = helpText();
@@ -362,10 +566,8 @@
         EXPECT_NE(help.find(f.extension), std::string::npos) << f.extension;
     for (const ControlTableRow& row : controlTable)
         EXPECT_NE(help.find(row.name), std::string::npos) << row.name;
-    for (const char* option : {"--output", "--set", "--size", "--jpeg-quality", "--style", "--quality", "--frames",
-                               "--animation", "--key-times", "--interpolation", "--fps", "--preset", "--frame-model",
-                               "--list-presets", "--help", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+    for (const LongOption& option : longOptions)
+        EXPECT_NE(help.find(option.name), std::string::npos) << option.name;
 }
 
 }  // namespace
